When a benchmark input fails, the run says too little. A failed orvel strip or write reports only "strip failed" or "write failed", with no status text and no hint of which input caused it, and a failed open of an edit shows up as a failed write. An Exiv2::Error escapes the benchmark function. A photo file that cannot be opened is silently loaded as empty bytes. Failures should state the step, the input's size and the library's reason, and an Exiv2::Error should end only its own benchmark. A photo file that gives no bytes should stop the process with status 1 and its path.

The weakness shows most plainly in stripOrvel. It compares the result of ov_exif_strip_buffer with 0 directly, so the status is gone by the time SkipWithError runs, and the recorded message is the fixed text "strip failed". The library has several nonzero codes, and ov_exif_strerror gives a text for any of them, so the reason is available but thrown away. The message also does not say which input failed, which matters because the loop body takes photo from a set that can hold many files.

writeOrvel has a further problem. It ignores the status of ov_exif_edit_open_buffer and goes on to ov_exif_set_artist and ov_exif_edit_write_buffer with whatever edit holds. The interface promises that a failed open leaves the handle NULL, that the setter ignores a NULL handle, and that the write refuses an unknown one with status 2. So a failed open surfaces as "write failed". Adding the status text to the write message alone would make this worse, because the message would then describe a bad handle instead of the real cause. The open status therefore needs its own check, placed before the setter.

The two exiv2 functions have the opposite fault. They report errors by exception, and neither stripExiv2 nor writeExiv2 catches anything. If open, readMetadata or writeMetadata throws an Exiv2::Error for one photo, it leaves the benchmark function, and it most likely ends the whole process, since a benchmark runner does not normally catch on behalf of its functions. The orvel side records an error and breaks out of its loop in the same situation, and a comparison should treat both libraries alike.

The last weakness is in readFile. A file that cannot be opened yields an empty Bytes, as its comment admits. That empty value then looks like an ordinary input until something tries to use it. An orvel strip of it fails with status 2, because the length is below 1, but the message says nothing about a file. A benchmark that merely copies its input would probably accept zero bytes and report a flattering time, which is worse than a failure.

For the loops I want one small helper, skipInput, which builds the message from the step, the size of the photo and the reason, and hands it to SkipWithError. Four functions need the same wording, and assembling the string in each of them would invite drift. I use the byte size to identify the input because Bytes carries no path. Carrying paths along would mean changing the type of the sets only for the sake of a message, and a size is normally enough to pick out a camera photo in a directory listing. The helper passes message.c_str(), the same kind of argument that the present string literals provide.

For exiv2 I put the try block inside the loop, around the calls on the image, so that the handler can use photo and break exactly as the orvel functions do. I catch Exiv2::Error rather than everything. It is the library's own error type, its what() carries the reason, and anything else, such as a programming mistake in the bench, should still be loud. Entering a try block costs practically nothing with the usual table-based exception handling, so the timings should stay comparable.

For readFile, stopping the process is better than returning the empty value and letting each benchmark stumble over it. At that point the path is still known, whereas later only the bytes remain. Testing bytes.empty() covers both the file that does not open and the file that opens but holds nothing, so the message names both possibilities. The price is that one bad photo ends the run, including benchmarks that would not have used it. I accept that, because an average over a set with a hollow entry in it is not worth printing.

Take a photo of 5000000 bytes for which ov_exif_strip_buffer returns 1. Today the recorded error is "strip failed". With the helper it becomes "strip failed on a 5000000-byte input: io error". If opening an edit over the same bytes returns 1, today's text is "write failed", and the new one is "open failed on a 5000000-byte input: io error". For a photo file of zero bytes, readFile today returns an empty vector without complaint. Afterwards it prints "cannot read", the path and "or it is empty" on stderr, and exits with status 1.

The failure paths have to stay free of leaks. When the open fails, edit is NULL by contract, so breaking before ov_exif_edit_free loses nothing. When the write fails, the edit is still freed before the status is checked, and that order stays. On the exiv2 side, image is a local object inside the try block, so it is destroyed before the handler runs. The break after skipInput is still required, because recording the error does not itself leave the loop body, and the helper's comment should say so.

These are benchmarks, so I would check the behaviour by hand rather than add a test. A truncated photo in the directory should give a message with its size and a reason for whichever library rejects it, and the remaining benchmarks should still run. A zero-length photo should stop the process with status 1 and its path. With good inputs the library calls on the success path are the same and in the same order, apart from the comparison of the open status, so the results should keep their meaning.

@@ -30,11 +30,24 @@
 // Eight synthetic photos, cycled by each benchmark through i % set.size().
 constexpr int kSetSize = 8;
 
-// Reads the whole file through stream iterators; a file that cannot be opened yields an empty
-// Bytes.
+// Records a failed step on one input, with the input's size and the library's reason. The caller
+// still has to leave its loop.
+void skipInput(benchmark::State& state, const char* step, const Bytes& photo, const char* reason) {
+  const std::string message = std::string(step) + " failed on a " + std::to_string(photo.size()) +
+                              "-byte input: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the whole file through stream iterators. A file that cannot be opened or is empty stops
+// the process with status 1, so that no benchmark runs on an input without bytes.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path.string().c_str());
+    std::exit(1);
+  }
+  return bytes;
 }
 
 struct Inputs {
@@ -104,8 +117,10 @@
     int64_t length = 0;
     // On a nonzero status the error is recorded and the loop is left at once, so no timing is
     // reported for a failed strip.
-    if (ov_exif_strip_buffer(photo.data(), static_cast<int64_t>(photo.size()), &out, &length) != 0) {
-      state.SkipWithError("strip failed");
+    const ov_status status =
+        ov_exif_strip_buffer(photo.data(), static_cast<int64_t>(photo.size()), &out, &length);
+    if (status != 0) {
+      skipInput(state, "strip", photo, ov_exif_strerror(status));
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -122,11 +137,16 @@
     const Bytes& photo = set[i++ % set.size()];
     // exiv2 works on a memory image here. writeMetadata rewrites that image in memory, and
     // io().size() is the length of the result.
-    auto image = Exiv2::ImageFactory::open(photo.data(), static_cast<long>(photo.size()));
-    image->readMetadata();
-    image->clearMetadata();
-    image->writeMetadata();
-    benchmark::DoNotOptimize(image->io().size());
+    try {
+      auto image = Exiv2::ImageFactory::open(photo.data(), static_cast<long>(photo.size()));
+      image->readMetadata();
+      image->clearMetadata();
+      image->writeMetadata();
+      benchmark::DoNotOptimize(image->io().size());
+    } catch (const Exiv2::Error& error) {
+      skipInput(state, "strip", photo, error.what());
+      break;
+    }
   }
 }
 
@@ -154,7 +174,13 @@
     ov_edit* edit = nullptr;
     // Opens an edit over the bytes, sets the Artist, then writes into a new buffer owned by the
     // library.
-    ov_exif_edit_open_buffer(photo.data(), static_cast<int64_t>(photo.size()), &edit);
+    const ov_status opened =
+        ov_exif_edit_open_buffer(photo.data(), static_cast<int64_t>(photo.size()), &edit);
+    // A failed open leaves edit NULL, so there is nothing to free here.
+    if (opened != 0) {
+      skipInput(state, "open", photo, ov_exif_strerror(opened));
+      break;
+    }
     ov_exif_set_artist(edit, "Bench Artist");
     uint8_t* out = nullptr;
     int64_t length = 0;
@@ -162,7 +188,7 @@
     // The edit is freed before the status is checked, so it is released on the failure path too.
     ov_exif_edit_free(edit);
     if (status != 0) {
-      state.SkipWithError("write failed");
+      skipInput(state, "write", photo, ov_exif_strerror(status));
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -175,13 +201,18 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const Bytes& photo = set[i++ % set.size()];
-    auto image = Exiv2::ImageFactory::open(photo.data(), static_cast<long>(photo.size()));
-    image->readMetadata();
-    // operator[] adds Exif.Image.Artist when the photo lacks it and then assigns the text, so
-    // every photo ends up with one Artist.
-    image->exifData()["Exif.Image.Artist"] = "Bench Artist";
-    image->writeMetadata();
-    benchmark::DoNotOptimize(image->io().size());
+    try {
+      auto image = Exiv2::ImageFactory::open(photo.data(), static_cast<long>(photo.size()));
+      image->readMetadata();
+      // operator[] adds Exif.Image.Artist when the photo lacks it and then assigns the text, so
+      // every photo ends up with one Artist.
+      image->exifData()["Exif.Image.Artist"] = "Bench Artist";
+      image->writeMetadata();
+      benchmark::DoNotOptimize(image->io().size());
+    } catch (const Exiv2::Error& error) {
+      skipInput(state, "write", photo, error.what());
+      break;
+    }
   }
 }
 
